Folding a Kangxi radical to its ideograph depends on ICU being able to supply its NFKC normaliser. When ICU cannot, `unifiedCharacter` returns the radical unchanged and reports nothing, so ⽰ stays ⽰ in text read from a page while the supplement radicals still fold. That text then looks right but does not match 示 in a search or a quote. The Kangxi radicals should fold to the same ideographs as today, including the Japanese exceptions 戸 and 黒, whether or not ICU's NFKC data can be loaded. Results for other characters must not change.

`unifiedCharacter` handles radicals from two blocks in two different ways. A supplement radical is looked up in `kSupplementIdeographs`, a table compiled into this code. A Kangxi radical is passed to `singleDecomposition` together with `getNFKCInstance`, so its result depends on what ICU can provide at run time. The comment above the supplement table describes this split and says that the two sources agree.

The weakness is in how `singleDecomposition` deals with failure. It asks ICU for the normaliser and, if `U_FAILURE(status)` holds or the pointer is null, it returns `c`. That is also its answer for a character that has no decomposition, so a caller cannot tell "nothing to fold" from "could not fold". For a Kangxi radical the second case is simply a wrong result, because every assigned radical in that block has an ideograph.

The failure is plausible because ICU loads its NFKC data from its data package, which can be missing or stripped down in a bundled build. The NFC data, as far as I know, is compiled into the ICU library itself in current releases. The compatibility ideographs use `getNFCInstance`, so they are much less exposed. The Kangxi radicals are therefore the part of this fold that depends on a separately loaded resource.

Take U+2F70 as an example. With NFKC available, the present code gets a decomposition of one code point and returns U+793A, 示. With NFKC unavailable, the same call returns U+2F70, which most fonts draw almost identically. The PDF reader appends the result of `unifiedCharacter` straight to a word's text, so the radical would end up in that word with no sign of trouble. A search for 示 would then probably miss it.

The fix is to hold the Kangxi ideographs in the code, as is already done for the supplement. The block is small and stable: 214 radicals from U+2F00 to U+2FD5 without gaps. Because it is contiguous, I don't need pairs and a binary search. An array of `char32_t` indexed by `c - 0x2F00` is enough, and it cannot fail at run time. With eight values per row and the first radical of each row in a trailing comment, it can be checked against the Unicode code chart.

I considered reporting the failure instead, by throwing or logging in `singleDecomposition`. `unifiedCharacter` returns a plain `char32_t`, and its callers use the value directly, so an exception would turn a missing data file into a failure to read the page. A log line would leave the text wrong. Neither gives the reader the ideograph, while a table of 214 constants does.

The Japanese exceptions need care. `kJapaneseRadicalIdeographs` maps U+2F3E to U+6238 and U+2FCA to U+9ED2, and it is consulted before the Kangxi branch. I keep that order and put the plain decompositions, U+6236 and U+9ED1, in the new array. U+2F3E then gives 戸 both before and after, and the exceptions stay in one place with the comment that justifies them. Writing the Japanese values into the array as well would state the same decision twice.

The upper bound needs attention too. The present condition accepts everything up to U+2FDF, which is harmless while ICU answers, because the code points from U+2FD6 onwards are unassigned and come back as themselves. Indexing an array of 214 entries with that bound would read past its end. The condition therefore has to stop at U+2FD5. U+2FD8, for example, matches neither that condition nor the compatibility ranges, so it reaches the final `return c` and comes back unchanged, as it does today.

An indexed table has a failure mode of its own: one omitted value shifts every later radical by one. Two compile-time checks guard against this. The first compares the array size with the number of radicals in the range. The second checks that the entry for U+2F70 is U+793A, which catches an omission in the first half that is offset by an extra value in the second. They do not prove each value correct, but they rule out the likeliest slips at no run-time cost.

Once the Kangxi branch no longer uses `singleDecomposition`, its function pointer parameter has only one possible argument, `getNFCInstance`. I drop the parameter and have the function request NFC directly, with its comment saying that the decomposition is canonical. The handling of failure, of a missing decomposition and of a decomposition into several characters stays as it is. The compatibility ideographs therefore keep their results, and the function is local to this code, so no caller elsewhere is affected. The sentence about compatibility decomposition above the supplement table would become false, so it goes.

For tests, the existing expectation that U+2F70 gives 示 must continue to hold. The most valuable addition would be a loop over U+2F00 to U+2FD5 that compares each result with ICU's own NFKC decomposition, skipping U+2F3E and U+2FCA, which should give 戸 and 黒. That would verify all but two of the table's values on a machine with full ICU data. The last radical, U+2FD5, should give U+9FA0, and U+2FD6 should come back unchanged, which pins down the new bound.

What remains is the cost of keeping the data here. Unicode guarantees that the decomposition of an assigned character does not change, so the array should not need maintenance when ICU is upgraded. It occupies under a kilobyte, and a radical now costs one array read after the small Japanese lookup, instead of a request for a normaliser and a temporary `UnicodeString`. That saving is incidental. The reason for the change is that the same page should yield the same characters on every installation.

@@ -15,8 +15,7 @@
 namespace {
 
 // The ideographs the CJK Radicals Supplement stands for (the character
-// database's EquivalentUnifiedIdeograph.txt, Unicode 15.0). The Kangxi
-// radicals fold by their compatibility decomposition instead, which agrees.
+// database's EquivalentUnifiedIdeograph.txt, Unicode 15.0).
 constexpr std::pair<char32_t, char32_t> kSupplementIdeographs[] = {
     {0x2E81, 0x5382}, {0x2E82, 0x4E5B}, {0x2E83, 0x4E5A}, {0x2E84, 0x4E59}, {0x2E85, 0x4EBB}, {0x2E86, 0x5182},
     {0x2E87, 0x20628}, {0x2E88, 0x5200}, {0x2E89, 0x5202}, {0x2E8A, 0x535C}, {0x2E8B, 0x353E}, {0x2E8C, 0x5C0F},
@@ -39,6 +38,42 @@
     {0x2EEC, 0x9F50}, {0x2EED, 0x6B6F}, {0x2EEE, 0x9F7F}, {0x2EEF, 0x7ADC}, {0x2EF0, 0x9F99}, {0x2EF1, 0x9F9C},
     {0x2EF2, 0x4E80}, {0x2EF3, 0x9F9F},
 };
+
+// The ideographs of the Kangxi radicals U+2F00 to U+2FD5, in code point order
+// without gaps: their compatibility decompositions. They are kept here because
+// ICU loads its NFKC data at run time, and a radical must not stay unfolded
+// where that data is missing. Each row names its first radical.
+constexpr char32_t kKangxiIdeographs[] = {
+    0x4E00, 0x4E28, 0x4E36, 0x4E3F, 0x4E59, 0x4E85, 0x4E8C, 0x4EA0, // 2F00
+    0x4EBA, 0x513F, 0x5165, 0x516B, 0x5182, 0x5196, 0x51AB, 0x51E0, // 2F08
+    0x51F5, 0x5200, 0x529B, 0x52F9, 0x5315, 0x531A, 0x5338, 0x5341, // 2F10
+    0x535C, 0x5369, 0x5382, 0x53B6, 0x53C8, 0x53E3, 0x56D7, 0x571F, // 2F18
+    0x58EB, 0x5902, 0x590A, 0x5915, 0x5927, 0x5973, 0x5B50, 0x5B80, // 2F20
+    0x5BF8, 0x5C0F, 0x5C22, 0x5C38, 0x5C6E, 0x5C71, 0x5DDB, 0x5DE5, // 2F28
+    0x5DF1, 0x5DFE, 0x5E72, 0x5E7A, 0x5E7F, 0x5EF4, 0x5EFE, 0x5F0B, // 2F30
+    0x5F13, 0x5F50, 0x5F61, 0x5F73, 0x5FC3, 0x6208, 0x6236, 0x624B, // 2F38
+    0x652F, 0x6534, 0x6587, 0x6597, 0x65A4, 0x65B9, 0x65E0, 0x65E5, // 2F40
+    0x66F0, 0x6708, 0x6728, 0x6B20, 0x6B62, 0x6B79, 0x6BB3, 0x6BCB, // 2F48
+    0x6BD4, 0x6BDB, 0x6C0F, 0x6C14, 0x6C34, 0x706B, 0x722A, 0x7236, // 2F50
+    0x723B, 0x723F, 0x7247, 0x7259, 0x725B, 0x72AC, 0x7384, 0x7389, // 2F58
+    0x74DC, 0x74E6, 0x7518, 0x751F, 0x7528, 0x7530, 0x758B, 0x7592, // 2F60
+    0x7676, 0x767D, 0x76AE, 0x76BF, 0x76EE, 0x77DB, 0x77E2, 0x77F3, // 2F68
+    0x793A, 0x79B8, 0x79BE, 0x7A74, 0x7ACB, 0x7AF9, 0x7C73, 0x7CF8, // 2F70
+    0x7F36, 0x7F51, 0x7F8A, 0x7FBD, 0x8001, 0x800C, 0x8012, 0x8033, // 2F78
+    0x807F, 0x8089, 0x81E3, 0x81EA, 0x81F3, 0x81FC, 0x820C, 0x821B, // 2F80
+    0x821F, 0x826E, 0x8272, 0x8278, 0x864D, 0x866B, 0x8840, 0x884C, // 2F88
+    0x8863, 0x897E, 0x898B, 0x89D2, 0x8A00, 0x8C37, 0x8C46, 0x8C55, // 2F90
+    0x8C78, 0x8C9D, 0x8D64, 0x8D70, 0x8DB3, 0x8EAB, 0x8ECA, 0x8F9B, // 2F98
+    0x8FB0, 0x8FB5, 0x9091, 0x9149, 0x91C6, 0x91CC, 0x91D1, 0x9577, // 2FA0
+    0x9580, 0x961C, 0x96B6, 0x96B9, 0x96E8, 0x9751, 0x975E, 0x9762, // 2FA8
+    0x9769, 0x97CB, 0x97ED, 0x97F3, 0x9801, 0x98A8, 0x98DB, 0x98DF, // 2FB0
+    0x9996, 0x9999, 0x99AC, 0x9AA8, 0x9AD8, 0x9ADF, 0x9B25, 0x9B2F, // 2FB8
+    0x9B32, 0x9B3C, 0x9B5A, 0x9CE5, 0x9E75, 0x9E7F, 0x9EA5, 0x9EBB, // 2FC0
+    0x9EC3, 0x9ECD, 0x9ED1, 0x9EF9, 0x9EFD, 0x9F0E, 0x9F13, 0x9F20, // 2FC8
+    0x9F3B, 0x9F4A, 0x9F52, 0x9F8D, 0x9F9C, 0x9FA0,                 // 2FD0
+};
+static_assert(std::size(kKangxiIdeographs) == 0x2FD5 - 0x2F00 + 1, "one ideograph for each Kangxi radical");
+static_assert(kKangxiIdeographs[0x2F70 - 0x2F00] == 0x793A, "the Kangxi rows are aligned");
 
 // Radicals whose glyph Japanese fonts share with another ideograph than the
 // database names (IPAex Gothic and Mincho, Noto Sans CJK JP): the page shows
@@ -66,11 +101,11 @@
     return c;
 }
 
-// The single code point `c` decomposes to under `normalizer`; `c` itself when
-// it has no decomposition or one of several characters.
-char32_t singleDecomposition(const icu::Normalizer2* (*instance)(UErrorCode&), char32_t c) {
+// The single code point `c` canonically decomposes to; `c` itself when it has
+// no canonical decomposition or one of several characters.
+char32_t singleDecomposition(char32_t c) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = instance(status);
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || !normalizer) return c;
     icu::UnicodeString decomposition;
     if (!normalizer->getDecomposition(static_cast<UChar32>(c), decomposition)) return c;
@@ -85,12 +120,12 @@
     if (c < 0x2E80) return c;
     if (auto japanese = lookUp(kJapaneseRadicalIdeographs, c)) return *japanese;
     if (c <= 0x2EFF) return lookUp(kSupplementIdeographs, c).value_or(c);
-    // A Kangxi radical's compatibility decomposition is its ideograph.
-    if (c >= 0x2F00 && c <= 0x2FDF) return singleDecomposition(&icu::Normalizer2::getNFKCInstance, c);
+    // The Kangxi block is unassigned after its last radical, U+2FD5.
+    if (c >= 0x2F00 && c <= 0x2FD5) return kKangxiIdeographs[c - 0x2F00];
     // A compatibility ideograph's canonical decomposition is the unified one;
     // the twelve that are unified ideographs themselves (﨑 …) have none.
     if ((c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F))
-        return singleDecomposition(&icu::Normalizer2::getNFCInstance, c);
+        return singleDecomposition(c);
     return c;
 }
 
